When a tmux client command fails in the terminal test support, the failure goes unnoticed. The caller gets whatever was printed, usually nothing, so a terminal that never started looks like an empty screen with its cursor at column 1, row 1. Tests then fail late and misleadingly. A tmux command that fails, a configuration file that cannot be written, or a cursor answer without two numbers should raise an exception that says what went wrong. A failed start must leave no files behind, closing a terminal must tolerate a missing server, and the failure dump must still return text.

The cause sits in tmux(). It builds the argument list, calls run() and returns r.out. The run_result also carries err, exit_code and signal, but tmux() looks at none of them. A client command that is refused therefore gives the same result as one that has nothing to print, and tmux's own explanation in err is thrown away.

The effect is worst in cursor(). Suppose the server is gone and the client prints nothing on standard output. Then text is "", std::sscanf converts nothing, x and y keep their initial 0, and the function returns {1, 1}. That is a perfectly valid position, the top left corner, so a caller cannot tell it from a real answer. A test that expects (1, 2) would report a cursor in the wrong row, and one that happened to expect (1, 1) would even pass.

The constructor has the same problem at the start of the object's life. It ends with tmux(args) and ignores the result, so if new-session fails the object still looks usable. A test would then probably poll for a row until its time limit runs out, ten seconds by default, and report a screen without rows. The real reason, for example a tmux that is not installed, appears nowhere.

I want the check in tmux() itself, because the member functions that question the terminal go through it. Checking in each of them would repeat the same test and leave the next one to forget it. An exception suits this better than a special return value: tmux() returns a std::string, and an empty string can be a legitimate answer. The signatures also stay as they are, which matters because the test files call them directly. The file already includes <stdexcept>, so std::runtime_error needs nothing new.

The condition is exit_code != 0. That also covers a client ended by a signal, since exit_code keeps its initial -1 unless the process exited. I do not treat text in err as a failure by itself, because a command may warn and still succeed. The message names the command's arguments, then the signal or the exit status, then what tmux wrote to err without its final line ends. The arguments go through visible(), because typed keys can contain control characters that would garble a test report.

With that in place the same cursor example turns out differently. If the client exits with status 1 and prints nothing on standard output, tmux() throws, and the message begins with "tmux display-message -p" and contains "exit status 1" followed by tmux's explanation. A normal answer is untouched: "0 16" still converts to two numbers and gives {1, 17}.

An exit status of 0 does not prove that the answer is usable, though. A format can expand to nothing, so the text could be a blank and a line end. For that reason cursor() also has to check that std::sscanf converted both numbers, and throw otherwise. Without this check, the misleading {1, 1} would survive in a rarer case.

Throwing from tmux() has a consequence for the destructor, which calls it with kill-server. If the server has already gone, that command fails, and an exception that leaves a destructor terminates the whole test process. Closing a pane whose server no longer exists is not an error, since the wanted state is already reached. So the command line needs a form that only runs and reports, and the destructor uses it without reading the result. I put it in a free function in an unnamed namespace, because a new private member would have to be declared in the header.

The constructor needs the opposite care. When a constructor throws, the destructor of that object does not run, so a failed start would leave the configuration file in /tmp and possibly a server as well. I catch whatever comes out of tmux(args), do the same cleaning that the destructor does, and rethrow. Sharing one function between the two keeps their lists of files from drifting apart.

Writing the configuration is a part of the same start, and today its stream is a temporary whose state nobody reads. If the write fails, tmux probably starts with its default settings, and the status line takes a row away from the program under test. The tests would then see wrong rows without any hint of the cause. I give the stream a name, close it so that buffered output is really written, and throw if it has failed. At that point no server exists yet, so removing the configuration file is enough; the status file has already been removed a few lines earlier.

dump() is the one reader that must not throw. Callers stream it into assertion messages, as in `<< pane.dump()`, so an exception there would replace the assertion's message with a different error. It should catch the exception and add its text instead. If the screen was read and only the cursor query fails, the numbered rows stay in the result, followed by a line that starts with "cannot read the terminal:". Today, if the server is gone, the text would probably consist of "cursor at column 1, row 1" alone, which is false information in the very place where someone looks for the cause.

Callers will notice that a polling condition which asks tmux now ends the wait with an exception when the command fails, instead of running to the time limit. I consider that right, because a server that belongs to one object does not come back. Tests should pin down three things. A pane whose server has been killed from outside must throw from cursor() and screen(), its dump() must return the explanation, and its destruction must finish quietly. The ordinary cases, with a running server, must give the same rows and positions as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a terminal by running one tmux client command per request against a server that belongs
  * to this object alone. The constructor starts the command there and the destructor kills the
- * server. Screen, cursor and keys go through tmux(), while the program's end is learnt from a
- * status file that the pane's shell writes. Waiting is polling throughout, so conditions must be
- * cheap to repeat.
+ * server. Screen, cursor and keys go through tmux(), which throws when the client command fails,
+ * while the program's end is learnt from a status file that the pane's shell writes. Waiting is
+ * polling throughout, so conditions must be cheap to repeat.
  */
 #include "tmux.h"
 
@@ -19,6 +19,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs one client command and leaves it to the caller to judge how it ended.
+run_result run_tmux(const std::string& socket, const std::string& config, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/tmux", "-L", socket, "-f", config};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv);
+}
+
+// The command, how it ended and what tmux said about it, on one line where tmux keeps to one.
+std::string describe_failure(const std::vector<std::string>& args, const run_result& r) {
+  std::string text = "tmux";
+  for (const std::string& arg : args) text += " " + visible(arg);
+  if (r.signal != 0) {
+    text += ": ended by signal " + std::to_string(r.signal);
+  } else {
+    text += ": exit status " + std::to_string(r.exit_code);
+  }
+  std::string reason = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Ends the server and removes the files that belong to it.
+void discard(const std::string& socket, const std::string& config, const std::string& status_file) {
+  // The result is not looked at: a server that is already gone is just what is wanted.
+  run_tmux(socket, config, {"kill-server"});
+  std::remove(config.c_str());
+  std::remove(status_file.c_str());
+}
+
+}  // namespace
+
 tmux_pane::tmux_pane(const std::string& command, const std::string& cwd, int columns, int rows) {
   static std::atomic<int> sessions{0};
   // The process id separates test processes running side by side, the counter the panes within one
@@ -29,26 +62,35 @@
   status_file_ = "/tmp/dostext-tmux-" + tag + ".status";
   // A file left under a reused process id would make exited() true at once.
   std::remove(status_file_.c_str());
-  std::ofstream(config_) << "set -g status off\nset -g default-terminal screen\n";
+  std::ofstream config(config_);
+  config << "set -g status off\nset -g default-terminal screen\n";
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  config.close();
+  if (!config) {
+    std::remove(config_.c_str());
+    throw std::runtime_error("cannot write " + config_);
+  }
   std::vector<std::string> args = {"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows)};
   if (!cwd.empty()) args.insert(args.end(), {"-c", cwd});
   // The status is written under another name and then renamed, so exited() never sees a file that
   // is still empty. The sleep keeps the pane alive.
   args.push_back(command + "; echo $? > " + status_file_ + ".part && mv " + status_file_ + ".part " + status_file_ +
                  "; exec sleep 3600");
-  tmux(args);
+  try {
+    tmux(args);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    discard(socket_, config_, status_file_);
+    throw;
+  }
 }
 
-tmux_pane::~tmux_pane() {
-  tmux({"kill-server"});
-  std::remove(config_.c_str());
-  std::remove(status_file_.c_str());
-}
+tmux_pane::~tmux_pane() { discard(socket_, config_, status_file_); }
 
 std::string tmux_pane::tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"/usr/bin/tmux", "-L", socket_, "-f", config_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  run_result r = run(argv);
+  run_result r = run_tmux(socket_, config_, args);
+  // exit_code is also not 0 when a signal ended the client.
+  if (r.exit_code != 0) throw std::runtime_error(describe_failure(args, r));
   return r.out;
 }
 
@@ -80,7 +122,10 @@
 std::pair<int, int> tmux_pane::cursor() const {
   std::string text = tmux({"display-message", "-p", "#{cursor_x} #{cursor_y}"});
   int x = 0, y = 0;
-  std::sscanf(text.c_str(), "%d %d", &x, &y);
+  // Without this check an empty answer would pass for the top left corner.
+  if (std::sscanf(text.c_str(), "%d %d", &x, &y) != 2) {
+    throw std::runtime_error("tmux gave no cursor position: " + visible(text));
+  }
   // tmux counts from 0: "0 16" becomes column 1, row 17.
   return {x + 1, y + 1};
 }
@@ -132,10 +177,16 @@
 
 std::string tmux_pane::dump() const {
   std::string text;
-  int n = 1;
-  for (const std::string& row : screen()) text += std::to_string(n++) + "|" + row + "\n";
-  auto [x, y] = cursor();
-  text += "cursor at column " + std::to_string(x) + ", row " + std::to_string(y) + "\n";
+  // This is called while a failure message is being written, and an exception would lose that
+  // message. What was read before the exception is kept.
+  try {
+    int n = 1;
+    for (const std::string& row : screen()) text += std::to_string(n++) + "|" + row + "\n";
+    auto [x, y] = cursor();
+    text += "cursor at column " + std::to_string(x) + ", row " + std::to_string(y) + "\n";
+  } catch (const std::exception& e) {
+    text += std::string("cannot read the terminal: ") + e.what() + "\n";
+  }
   return text;
 }
 
